When scripted user actions are refused, the DialogRunner tests report only the first refusal at tear-down, and the test of the ways a dialog ends does not say which case it came from. Report every refusal still listed, and name the case there, so failures can be traced.

A refused action leaves a text in dialogScriptErrors, and TearDown fails the test when that list is not empty. The failure message, however, is only front(), so if a script has three refused actions, the log shows one of them and gives no hint that there are more. The later texts can matter just as much, because a refusal is recorded and the test only fails at the end.

The check on c.result has a related gap. Its message carries c.what and the default answer suffix, but it compares only the result of RunDialog. A case can have an action refused and still end with the expected result. The refusal then surfaces in TearDown, where nothing says which c.what or which value of own was running. Suppose button 3 became unreachable in the case "Reset, then Enter". Enter would probably still give 1, so the result check would pass. TearDown would then print a single text such as "EveryControl: control 3 cannot be reached", even if both values of own had left one. With the new check, the failure starts with "Reset, then Enter:" or "Reset, then Enter, default answer:" and the refusal follows on its own line.

I put the joining of the texts into one small fixture helper, since TearDown and the per-case check need the same output. Printing the vector directly would also work, but one text per line is easier to read. For the per-case check I clear the list afterwards, otherwise a refusal from one case would be blamed on the following ones as well. Clearing hides nothing, because the EXPECT_TRUE just before it has already failed the test for those texts. TearDown still catches whatever is recorded later.

The comment above TearDown explains why calling front() is safe. That explanation no longer applies, because the helper simply returns an empty string for an empty list, so the comment has to describe the new message instead. The conditions for passing stay as strict as they are: an empty list is still required, and the expected results are unchanged. A run without refusals passes both checks and prints nothing extra.

@@ -75,13 +75,20 @@
         theSettings.guiSettings |= GUI_TOOL_TIPS;
         plat::RegisterClass("Owner", plat::DefWindowProc);
     }
+    // The texts of the refused user actions still in the list, each on a line of its own, for
+    // failure messages. Empty when there are none.
+    std::string RefusedActions()
+    {
+        std::string texts;
+        for (const std::string& text : plat::Headless().dialogScriptErrors) texts += "\n  " + text;
+        return texts;
+    }
     // A refused user action leaves a text in dialogScriptErrors, and that fails the test here. A
-    // test that expects refusals must compare and then clear the list itself. The call to front()
-    // is reached only when the list is not empty, since a passing check does not evaluate its
-    // message.
+    // test that expects refusals must compare and then clear the list itself. The message gives
+    // every text still in the list, as one refusal often brings others after it.
     void TearDown() override
     {
-        EXPECT_TRUE(plat::Headless().dialogScriptErrors.empty()) << plat::Headless().dialogScriptErrors.front();
+        EXPECT_TRUE(plat::Headless().dialogScriptErrors.empty()) << "refused user actions:" << RefusedActions();
         EXPECT_EQ(theDialogStack.depth, 0);
         HeadlessTest::TearDown();
     }
@@ -183,7 +190,11 @@
             // The action list may be empty. A dialog with no actions left to play ends with 2, as
             // if cancelled, so a short script does not hang the test.
             Script(c.actions);
-            EXPECT_EQ(RunDialog(&dialog, nullptr), c.result) << c.what << (own ? "" : ", default answer");
+            const std::string what = std::string(c.what) + (own ? "" : ", default answer");
+            EXPECT_EQ(RunDialog(&dialog, nullptr), c.result) << what;
+            // Checked and cleared here, so that a refusal is reported with the case it belongs to.
+            EXPECT_TRUE(plat::Headless().dialogScriptErrors.empty()) << what << ":" << RefusedActions();
+            plat::Headless().dialogScriptErrors.clear();
         }
     }
     // The dialog procedure's own default step (no dialog object current) too.
